When a painter copies a picture file in a file manager, the paste command and "new from clipboard" stay disabled, and the clipboard is said to hold no picture. Please let a copied local picture file count as a picture. If several are copied, paste the first one that can be read. A picture the clipboard offers directly still goes first, and a picture from a file keeps its transparency even when it is wholly transparent. Refreshing the menus must not touch the files. If no copied picture file can be read, the warning should say so, and for a single file it should name the file and the likely reason.

The reading side knows one source of pictures today: image data lying on the clipboard itself. `clipState` sets `hasFormat` when the clipboard offers something Qt can present as an image, a PNG, or one of the two private bitmap forms. `canPasteImage` returns that field and nothing else. A file manager puts a list of URLs on the clipboard instead, and such a list on its own contains none of these forms.

Take a clipboard that holds only the URL `file:///tmp/sketch.png`. Under the present lines `hasFormat` is false, so `canPasteImage` is false and `clipboardUnreadableText` gives "The clipboard holds no picture." `clipboardImage` returns a null image, because `readPicture` finds no form to try. To a painter who has just copied a picture this is confusing, and the way round it is to open the file elsewhere and copy its pixels.

The callers need no change of their own. The menu code enables its command from `canPasteImage`, the paste code takes `clipboardImage`, and both warn with `clipboardUnreadableText` when they get nothing. If these three functions agree on what counts as a picture, copied files work in each of those places. While text is being edited, the menu asks `clipboardHasText` instead, and I leave that answer alone.

I split the work into finding the files and reading them, because the two happen at very different moments. The menu state is worked out again after each clipboard change, and it already avoids decoding anything. Finding the files therefore looks at names only: a URL must be a local file, and its suffix, in lower case, must be among the formats `QImageReader` supports. No disk is asked at that point, so a sleeping drive or a lost network share does not hold up the menus.

The price is that a name can promise more than the file delivers. A deleted `gone.png` still enables the command. That is the bargain the code already makes for damaged image data, which counts as present until `clipboardImage` tries it, so I extend the comment there to cover missing files. Opening each file for the menu state would be more exact, but it would put disk access exactly where the cache is meant to keep the program quiet.

Web addresses are skipped. A URL that is not a local file would need a download, which a paste should not start by itself. A clipboard holding only a web link therefore behaves as it does now and offers no picture.

For several files I follow the rule that the clipboard forms already obey: try them in order and take the first that can be read. Suppose the list is `/tmp/notes.txt`, `/tmp/gone.png` and `/tmp/photo.JPG`, and the second file has been deleted. The text file is dropped by its suffix, and `photo.JPG` is kept because the comparison ignores case. The first candidate fails, so the paste gives the photo. `clipboardImage` returns a single picture, so pasting all of them would need a different interface.

Reading starts with `QFileInfo::isFile`. A folder can be called `sketches.png`, and a named pipe can carry a picture's suffix too; opening a pipe could block until something writes to it. I also let `QImageReader` decide the format from the content, so a PNG saved under a `.jpg` name still opens. Automatic transformation is switched on so that a photo with a stored rotation arrives upright. The result is converted to `Format_ARGB32`, like the image that Qt supplies in `readPicture`.

Files come after the forms. When a program offers both pixels and a file, the pixels are what is pasted today, and that stays so. If the forms are present but damaged, `readPicture` gives a null image and the files are tried next. That is better than giving up while a good file is at hand.

Transparency needs care. `clipboardImage` makes a picture opaque when another program put it there and every pixel has alpha 0. The reason is that some programs leave the alpha of clipboard data unset. A file format records whether it has alpha, so a wholly transparent PNG file really is transparent. I therefore return the file's picture before the opaque rule is reached. After that early return `img` cannot be null, so the null test in the following condition becomes redundant.

The warning has to change as well, because "damaged, or of a kind this program does not know" would mislead when the file has simply been moved. For one file the text names it and separates three cases: it is not where it was copied from, reading it is not permitted, or its content cannot be decoded. The last case also mentions size, since a decoder may refuse a very large picture. For several files one text gives their number and the possible reasons, because a reason for each would make a long message box.

These file texts are used only when `hasFormat` is false. If image data was offered and proved damaged, the existing general text remains, even when a copied file failed too. The new sentences go through `QObject::tr`, as some other messages of the program probably do. Until a translation holds them they appear in English, so whether the translation files are checked for completeness still has to be looked up.

In `SClipState` I keep the list of paths rather than a second flag, because the warning needs the name and the count. The field is filled together with `hasFormat` and is valid under the same `known` flag, so the menus and the warning judge the same clipboard content. `clipboardImage` takes the list from the clipboard data it already holds and does not depend on the cache.

A test can set a `QMimeData` with URLs and pin down a handful of cases. A temporary PNG should enable pasting and come back with equal pixels, and a wholly transparent one should stay transparent. A missing file followed by a good one should give the good one, while a lone missing file should give a null image and a warning with its name. A text file or a web address should leave `canPasteImage` false and the old "holds no picture" text in place. Finally, image data set beside a file URL should win over the file.

@@ -2,8 +2,9 @@
  * Turns pictures into a set of clipboard forms and picks the first readable one on the way back.
  * Writing goes through one builder, which encodes the picture and stamps it with the process id; a
  * copied layer adds its records to the same object before it is handed to Qt in one call. Reading
- * tries the forms in a fixed order, and the stamp decides whether a wholly transparent picture is
- * made opaque. The menus' questions are answered from a cache that the clipboard's change signal
+ * tries the forms in a fixed order and then the picture files that a file manager copied. The stamp
+ * decides whether a wholly transparent picture from the forms is made opaque; one from a file stays
+ * as it is. The menus' questions are answered from a cache that the clipboard's change signal
  * marks stale, while the record readers ask the clipboard on each call.
  */
 #include "docwindow/tools/Clipboard.h"
@@ -12,8 +13,12 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <cstring>
 
 namespace zv {
@@ -74,10 +79,70 @@
   for (const char* f : {kMimeDibV5, kMimeDib})
     if (m.hasFormat(mime(f)))
       if (QImage img = fromDibBytes(m.data(mime(f))); !img.isNull()) return img;
-  // The last resort for programs that offer neither PNG nor our forms: whatever Qt itself can
+  // The last of the offered forms, for programs that give neither PNG nor ours: whatever Qt itself can
   // present as an image.
   if (m.hasImage()) return qvariant_cast<QImage>(m.imageData()).convertToFormat(QImage::Format_ARGB32);
   return {};
+}
+
+// The local paths of the picture files that a file manager copied, in the order of its list; empty
+// when there are none. Only the names are looked at, so that a slow or vanished disk does not hold
+// up the menus, which ask this after every change of the clipboard.
+QStringList pictureFilePaths(const QMimeData& m) {
+  QStringList files;
+  if (!m.hasUrls()) return files;
+  const QList<QByteArray> kinds = QImageReader::supportedImageFormats();
+  const QList<QUrl> urls = m.urls();
+  for (const QUrl& url : urls) {
+    // A web address is passed over: a paste does not start a download.
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // Qt lists its formats in lower case, while a camera may well write .JPG.
+    if (kinds.contains(QFileInfo(path).suffix().toLower().toLatin1())) files.append(path);
+  }
+  return files;
+}
+
+// The picture of one file as ARGB32, null when the file is missing or cannot be decoded.
+QImage readPictureFile(const QString& path) {
+  // A folder or a pipe can bear a picture's name too, and opening a pipe could wait for a writer.
+  if (!QFileInfo(path).isFile()) return {};
+  QImageReader reader(path);
+  // The name only made the file a candidate. What it holds decides how it is read, so a PNG saved
+  // under a .jpg name still opens.
+  reader.setDecideFormatFromContent(true);
+  // A photo that carries its rotation beside the pixels comes in upright.
+  reader.setAutoTransform(true);
+  return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first file that can be read wins, as the first readable form does in readPicture.
+QImage readPictureFiles(const QStringList& files) {
+  for (const QString& path : files)
+    if (QImage img = readPictureFile(path); !img.isNull()) return img;
+  return {};
+}
+
+// What the painter is told when none of the copied picture files gave a picture. The list must not
+// be empty. A single file is named with the likely reason; several are only counted, since a reason
+// for each would fill the screen.
+std::string unreadableFilesText(const QStringList& files) {
+  if (files.size() > 1)
+    return QObject::tr("None of the %1 picture files on the clipboard can be read. They may be missing, protected, "
+                       "damaged, too large, or of a kind this program does not know.")
+        .arg(files.size())
+        .toStdString();
+  const QFileInfo file(files.constFirst());
+  QString text;
+  if (!file.isFile())
+    text = QObject::tr("The picture file %1 is not in the place it was copied from: it may have been moved, renamed "
+                       "or deleted.");
+  else if (!file.isReadable())
+    text = QObject::tr("The picture file %1 cannot be opened: you have no permission to read it.");
+  else
+    text = QObject::tr("The picture file %1 cannot be read: it is damaged, too large, or of a kind this program does "
+                       "not know.");
+  return text.arg(file.fileName()).toStdString();
 }
 
 bool allTransparent(const QImage& img) {
@@ -145,9 +210,12 @@
   const QMimeData* m = QGuiApplication::clipboard()->mimeData();
   if (!m) return {};
   QImage img = readPicture(*m);
+  // A file records whether it has alpha, so its picture goes back as it is. The rule below is for
+  // programs that leave the alpha of the clipboard's own forms unset.
+  if (img.isNull()) return readPictureFiles(pictureFilePaths(*m));
   // The owner test keeps a really empty layer copied here transparent. One pixel with any alpha at
   // all is enough to leave a foreign picture untouched.
-  if (!img.isNull() && !clipboardIsOurs() && allTransparent(img))
+  if (!clipboardIsOurs() && allTransparent(img))
     for (int y = 0; y < img.height(); ++y) {
       uchar* r = img.scanLine(y);
       for (int x = 0; x < img.width(); ++x) r[x * 4 + 3] = 255;
@@ -161,10 +229,13 @@
 // asking the display server on every refresh of the menus kept the program busy while
 // nothing happened.
 struct SClipState {
-  // False makes the next question read the clipboard again; the other two fields count only while
-  // this is true.
+  // False makes the next question read the clipboard again; the other fields count only while this
+  // is true.
   bool known = false;
+  // A picture is offered as data, in a form that readPicture tries.
   bool hasFormat = false;
+  // The copied files that bear a picture's name, whether or not they can be read.
+  QStringList files;
   bool hasText = false;
 };
 
@@ -181,8 +252,9 @@
   SClipState& s = state;
   if (!s.known) {
     const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-    // Looks only at the offered formats and decodes nothing, so a damaged picture counts as
-    // present until clipboardImage tries it.
+    // Looks only at the offered formats and at the names of copied files and decodes nothing, so a
+    // damaged picture or a missing file counts as present until clipboardImage tries it.
+    s.files = m ? pictureFilePaths(*m) : QStringList();
     s.hasFormat = m && (m->hasImage() || m->hasFormat(QStringLiteral("image/png")) ||
                         m->hasFormat(mime(kMimeDibV5)) || m->hasFormat(mime(kMimeDib)));
     s.hasText = !QGuiApplication::clipboard()->text().isEmpty();
@@ -193,10 +265,16 @@
 
 }  // namespace
 
-bool canPasteImage() { return clipState().hasFormat; }
+bool canPasteImage() {
+  const SClipState& s = clipState();
+  return s.hasFormat || !s.files.isEmpty();
+}
 
 std::string clipboardUnreadableText() {
   if (!canPasteImage()) return trStd("The clipboard holds no picture.");
+  // Without any offered form it can only be the copied files that failed. Where a form was offered
+  // too, the general text below serves for both.
+  if (const SClipState& s = clipState(); !s.hasFormat) return unreadableFilesText(s.files);
   return trStd("The picture on the clipboard cannot be read: it is damaged, or of a kind this program does not know.");
 }
 
